The letters overlay puts a text that contains line feeds on a single row. The line feed becomes a gap, all lines are squeezed together into the width, and justification treats them as one long line.

Each line should get its own row below the previous one, separated by the letter spacing (a negative spacing counts as none). The longest line should decide a common letter spacing, and each row should be justified by its own width. CR LF endings must not count as extra characters, and a Q ending a line must not swallow the break. The editing guides should span all rows. Texts without line feeds must draw as today.

The overlay takes the length of the whole substituted text as `count` and hands it to `FitLetterSpacing`. It then derives a single start `x` from the justification and walks through the characters, adding `advance` after each one. Nothing in that path treats a line feed specially. It is counted in the fit like a letter, it adds one `advance` during the walk, and the next line continues to the right on the same `top`.

The cause is that `Draw` has only one count, one start and one vertical position for the whole text. A line feed therefore affects three results at once: the fitted spacing, the justified start and the place of everything after it. `CJString` already offers `CountLines`, defined as line feeds plus one, so texts with several lines are a known notion in this program. A translated text probably is a likely place for one to turn up.

Take "AB", a line feed and "CDE", with an A that is 40 wide and 50 high, spacing 2, width 350 and a top left of (0, 0). At present `count` is 6, so the total is 240 plus 10, which is 250 and fits. A and B are at x 0 and 42, the line feed takes up 84, and C, D and E follow at 126, 168 and 210, all at y 0. With centring, the single start is (350 - 250) / 2, which is 50.

With rows, the longest line has 3 characters and needs 124, so the spacing stays 2. A and B are at 0 and 42 on y 0, and C, D and E are at 0, 42 and 84 on y 52. Centred, the first row is 82 wide and starts at 134, while the second is 124 wide and starts at 113. Both rows are then centred in the box, which is what the justification setting promises.

The squeeze shows the fault more clearly. Ten letters, a line feed and two letters give a `count` of 13 and a total of 544. At present the spacing has to drop from 2 to -15 to bring the total to 340, so letters overlap by 15 pixels although no single line needs that. Fitted by the longest line, the ten letters get spacing -6 and a total of 346. The two-letter row is then 74 wide, and right-justified it starts at 276 while the long row starts at 4.

I have to choose between one spacing for the whole text and a separate fit for each line. A separate fit would leave short lines at the stored spacing while a long neighbour overlaps its letters, and the two rows would look like different alphabets. One spacing from the longest line keeps `advance` constant, so the existing line that computes it needs no change. It also means `FitLetterSpacing` is still called once per draw.

Justification does have to be worked out per row, because only the row's own width tells where it starts. I therefore need the width of any number of letters at a given spacing, which is the same expression that initialises `result` in `FitLetterSpacing`. I move that expression into `GetRowWidth` and use it in both places, so the fit and the placement cannot drift apart. `FitLetterSpacing` itself keeps its signature and its results, which matters because the tests call it directly with a count, a letter width, a spacing and a width.

For the vertical step I use the height of the A, in keeping with its width standing for every letter, plus the stored letter spacing. I take the stored value and not the fitted one, because the fitted one is squeezed to suit the width and says nothing about height. A negative stored spacing counts as 0, since tightening letters sideways should not pull the rows into each other. The class has no property for line spacing, and adding one would need a new member, so reusing the existing value is the modest choice.

I could cut the text into a list of lines first and draw each with a nested loop. That would allocate a list on each draw and would move the whole letter loop, including the handling of Q. It is simpler to keep the single walk and react when it meets a line feed: `x` goes to the start of the next row, `rowTop` goes down by `rowAdvance`, and the walk continues. `GetLineLength` scans ahead once for each row, so the work stays linear in the length of the text.

The Q needs care. The character after a Q is skipped as its U, and that test is the first thing in the loop. If the line feed check came after it, a Q at the end of a line would swallow the break and the next line would stay on the same row. I therefore test for the line feed first and clear `skipNext` there, so that the first letter of the next row is not lost either.

A text with CR LF endings would otherwise count one invisible character per line, which shifts centred and right-justified rows and can tighten the fit. `GetLineLength` leaves out a carriage return that stands directly before the line feed. The walk still passes over that character, but it adds its advance at the end of a row, just before `x` is set anew. A carriage return without a line feed after it keeps counting as it does today.

Empty lines are the other case to settle. An empty line in the middle moves the next row down by one step and draws nothing. The start computed for it has no meaning, because no letter uses it. A text consisting only of line feeds has a longest line of 0, so it returns after the guides just as an empty text does, and `FitLetterSpacing` is never called with a count of 0, which its contract forbids.

The guides currently end at `top` plus the height of the A. They have to reach the bottom of the last row, so the text must be substituted before they are drawn, and the row step is needed there too. In the first example, the bottom moves from 50 to 102. The sum is made in 64 bits and clamped as before. The walk stops once `rowTop` is no longer a drawable coordinate, because the rows only go down from there and the cast to `int32_t` has to stay safe.

For a text without a line feed, the longest line equals the length, the row width equals the fitted total and `rowTop` stays at `top`, so positions and guides come out as they do now. A test should pin that, and then the two-line example under all three justifications. It should also cover a long line above a short one to check the shared spacing, a Q directly before a line feed, CR LF against a plain line feed, and the guide bottom for a text with an empty line.

@@ -1,9 +1,9 @@
 /*
- * Spells a text on one line with letter pictures taken from consecutive entries of the frame
- * library. Draw substitutes the translated text, asks FitLetterSpacing for a spacing that suits
- * the width, places the start by the justification and steps through the characters at a constant
- * advance. Only the picture of the A is measured, and its width stands for every letter in both
- * the fit and the advance.
+ * Spells a text with letter pictures taken from consecutive entries of the frame library, one row
+ * for each line of the text. Draw substitutes the translated text, asks FitLetterSpacing for a
+ * spacing that suits the longest line, places the start of each row by the justification and steps
+ * through the characters at a constant advance. Only the picture of the A is measured: its width
+ * stands for every letter in both the fit and the advance, and its height for every row.
  */
 #include "overlays/text/TextMadeOfImagesOverlay.h"
 
@@ -44,6 +44,35 @@
 
 const CColor kGuideColor { 255, 255, 255, 255 };
 
+// The number of characters on the line that begins at start, without the line feed that ends it
+// and without a carriage return directly before that line feed. length is the whole text's.
+uint32_t GetLineLength(const CJString& text, uint32_t start, uint32_t length)
+{
+    uint32_t end = start;
+    while (end < length && text.CharAt(end) != u'\n')
+        ++end;
+    if (end < length && end > start && text.CharAt(end - 1) == u'\r')
+        --end;
+    return end - start;
+}
+
+// The number of characters on the longest line; 0 when every line is empty.
+uint32_t GetLongestLine(const CJString& text, uint32_t length)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i == 0 || text.CharAt(i - 1) == u'\n')
+            longest = std::max(longest, GetLineLength(text, i, length));
+    }
+    return longest;
+}
+
+// The width of count letters with spacing between them.
+int64_t GetRowWidth(int64_t count, int32_t letterWidth, int64_t spacing)
+{
+    return int64_t(letterWidth) * count + spacing * (count - 1);
+}
+
 } // namespace
 
 CLetterSpacing FitLetterSpacing(uint32_t count, int32_t letterWidth, int32_t spacing, uint32_t width)
@@ -51,7 +80,7 @@
     // The count is capped so the products stay inside 64 bits; no text is
     // that long.
     const int64_t n = std::min<int64_t>(count, INT32_MAX);
-    CLetterSpacing result { spacing, int64_t(letterWidth) * n + int64_t(spacing) * (n - 1) };
+    CLetterSpacing result { spacing, GetRowWidth(n, letterWidth, spacing) };
     if (result.m_Total <= int64_t(width))
         return result;
     // The shrinking loop in closed form (a spacing read from a file may be
@@ -81,33 +110,60 @@
     const int64_t left = m_TopLeft.x;
     const int32_t top = m_TopLeft.y;
     const int32_t letterWidth = letterA->GetWidth();
+    const int32_t letterHeight = letterA->GetHeight();
+    const CJString text = context.Substitute(m_Text[1]);
+    // The rows keep the stored spacing between them, however far the letters are squeezed. A
+    // negative one counts as 0: it tightens the letters, not the rows.
+    const int64_t rowAdvance = int64_t(letterHeight) + std::max<int32_t>(0, m_LetterSpacing);
     if (context.m_bEditing) {
-        const int32_t bottom = ClampToDrawable(int64_t(top) + letterA->GetHeight());
+        // The guides span all rows, empty ones included.
+        const int64_t lastTop = top + rowAdvance * text.CountChar(u'\n');
+        const int32_t bottom = ClampToDrawable(lastTop + letterHeight);
         const int32_t right = ClampToDrawable(left + int64_t(m_Width));
         target->DrawLine(m_TopLeft.x, top, m_TopLeft.x, bottom, kGuideColor);
         target->DrawLine(right, top, right, bottom, kGuideColor);
     }
 
-    const CJString text = context.Substitute(m_Text[1]);
     const uint32_t count = text.GetLength();
-    // An empty text has no spacing to fit: the guides are all there is.
-    if (count == 0)
+    const uint32_t longest = GetLongestLine(text, count);
+    // A text whose lines are all empty has no spacing to fit: the guides are all there is.
+    if (longest == 0)
         return;
-    const CLetterSpacing fitted = FitLetterSpacing(count, letterWidth, m_LetterSpacing, m_Width);
-    int64_t x = left;
-    // With a width of 350 and a total of 346, centred text starts 2 pixels in and right-justified
-    // text 4. A total still wider than the box makes the difference negative, so the text then
-    // starts left of the box.
-    if (m_Justification == kJustifyCenter)
-        x = left + (int64_t(m_Width) - fitted.m_Total) / 2;
-    else if (m_Justification == kJustifyRight)
-        x = left + int64_t(m_Width) - fitted.m_Total;
+    // The longest line sets one spacing for the whole text, so the letters of all rows stand
+    // equally far apart.
+    const CLetterSpacing fitted = FitLetterSpacing(longest, letterWidth, m_LetterSpacing, m_Width);
+    // Where the row of the line beginning at lineStart starts. The answer for an empty line has
+    // no meaning, but no letter is drawn there.
+    const auto getRowStart = [&](uint32_t lineStart) -> int64_t {
+        const uint32_t lineLength = GetLineLength(text, lineStart, count);
+        const int64_t rowWidth = GetRowWidth(lineLength, letterWidth, fitted.m_Spacing);
+        // With a width of 350 and a row of 346, centred text starts 2 pixels in and
+        // right-justified text 4. A row still wider than the box makes the difference negative,
+        // so it then starts left of the box.
+        if (m_Justification == kJustifyCenter)
+            return left + (int64_t(m_Width) - rowWidth) / 2;
+        if (m_Justification == kJustifyRight)
+            return left + int64_t(m_Width) - rowWidth;
+        return left;
+    };
+    int64_t x = getRowStart(0);
+    int64_t rowTop = top;
     // This is 0 once the spacing has shrunk as far as it may, and the letters then lie on top of
     // each other.
     const int64_t advance = int64_t(letterWidth) + fitted.m_Spacing;
 
     bool skipNext = false;
     for (uint32_t i = 0; i < count; ++i) {
+        // Tested before the skip: a Q that ends a line must not take the line feed as its U.
+        if (text.CharAt(i) == u'\n') {
+            skipNext = false;
+            x = getRowStart(i + 1);
+            rowTop += rowAdvance;
+            // Rows only go down, so none after this one could be drawn either.
+            if (!IsDrawableCoordinate(rowTop))
+                break;
+            continue;
+        }
         if (skipNext) {
             // The letter after a Q is taken as its U: neither drawn nor advanced.
             skipNext = false;
@@ -125,7 +181,7 @@
             // An index past the library reads its first entry.
             CFrame* letter = frames.GetAt(uint32_t(std::min<uint64_t>(index, UINT32_MAX)));
             if (letter && IsDrawableCoordinate(x))
-                target->BlitAt(letter, int32_t(x), top, &CBlitTrans::GetInstance());
+                target->BlitAt(letter, int32_t(x), int32_t(rowTop), &CBlitTrans::GetInstance());
             skipNext = c == u'Q';
         }
         x += advance;
